TOVUPFGetFunctionParam splits a parameter such as `a(1,2)` at its inner comma, so `f(a(1,2),b)` yields three broken pieces instead of two parameters. A parameter with balanced inner brackets should arrive whole, so that scripts can pass nested calls. Text without inner brackets must parse as before.

The parameter text in `inner` goes to `tovu::ForEachCommaItem`, which ends an item at every comma and knows nothing about brackets. For the call `f(a(1,2),b)`, `inner` is `a(1,2),b`, and the slots receive `a(1`, `2)` and `b`, with a result of 3. The damage is worse when slots are scarce: with `nMax` equal to 2, the two halves of the first parameter fill both slots and `b` is dropped without an error.

I want the split to track bracket depth, so that a comma ends a parameter only at depth zero. `ForEachCommaItem` is a shared helper for plain comma lists, so teaching it about brackets would change the rule for every user of it. A small local function, `ParamEnd`, finds where one parameter stops, and the storing loop walks from one end to the next. The same input then gives `a(1,2)` and `b`, with a result of 2. Requiring quotes or an escape character around such commas would also work, but it would add syntax that script authors have to learn, while brackets already show the grouping.

Unbalanced text needs care. A stray `)` at depth zero is ignored, so it cannot push the depth below zero. A `(` that never closes must not swallow the remaining parameters, so in that case `ParamEnd` falls back to the next comma: `(a,b` still gives `(a` and `b`, as it does today. The same fallback applies when the cut to 4095 characters removes a closing bracket. Empty pieces still take no slot, and the loop stops once `nMax` slots are filled. A nested parameter is now copied into a single slot, so `CopyFixed` cuts it if it is longer than the slot allows.

The visible difference for callers is a lower count and longer slot texts when balanced inner brackets contain commas. The flow and module code both use this function, and it still has to be checked that no existing script relies on the broken pieces. Tests should pin down `f(a(1,2),b)`, a deeper case such as `f(a(b(1,2),3),c)` giving `a(b(1,2),3)` and `c`, the unclosed `f((a,b)`, and a call with `nMax` equal to 1 that stores `a(1,2)` whole.

@@ -85,6 +85,19 @@
     if (!b.empty()) { std::memcpy(*buffer + used + a.size(), b.data(), b.size()); }
     (*buffer)[used + static_cast<std::size_t>(add)] = '\0';
     return result;
+}
+
+// End of the parameter that starts at pos: the next "," outside inner brackets, or the end of the
+// text. A "(" that is never closed protects no comma, so "(a,b" is still two parameters.
+std::size_t ParamEnd(std::string_view text, std::size_t pos) {
+    int depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == ',' && depth == 0) { return i; }
+        if (text[i] == '(') { ++depth; }
+        if (text[i] == ')' && depth > 0) { --depth; }
+    }
+    const std::size_t comma = depth > 0 ? text.find(',', pos) : std::string_view::npos;
+    return comma == std::string_view::npos ? text.size() : comma;
 }
 
 }  // namespace
@@ -219,11 +232,14 @@
     if (inner.size() > 4095) { inner = inner.substr(0, 4095); }
 
     int stored = 0;
-    tovu::ForEachCommaItem(inner, [&](std::string_view piece) {
-        tovu::CopyFixed(pszSlots[stored], sizeof pszSlots[stored], piece);
-        // Returning false once nMax slots are filled keeps the next piece from being written past
-        // the array; surplus parameters are dropped without an error.
-        return ++stored < nMax;
-    });
+    // Empty parameters take no slot; those beyond nMax slots are dropped without an error.
+    for (std::size_t pos = 0; pos < inner.size() && stored < nMax;) {
+        const std::size_t end = ParamEnd(inner, pos);
+        if (end > pos) {
+            tovu::CopyFixed(pszSlots[stored], sizeof pszSlots[stored], inner.substr(pos, end - pos));
+            ++stored;
+        }
+        pos = end + 1;
+    }
     return stored;
 }
